The draw pacer's tests count how often a view is drawn, but they cannot tell which picture a draw showed. In the test with bursts a thirtieth of a second apart, the final burst could stay undrawn and the checks would still pass. Nor does any test cover pictures that arrive faster than the screen refreshes, which is the case the pacer exists for. The tests should know which picture each view drew last. They should check that the last burst reaches every view, that pictures piling up before a tick give one draw of the newest, and that a fast stream is drawn at a limited pace through to its last picture.

The fake view in these tests stands for a camera cell. A test sets its `taken` flag to say that a picture is waiting, and `DrawTaken` clears the flag with an `exchange` and increments `draws`. That is enough to say how many times the view was drawn, but a boolean has no identity. Once a second picture is taken over an undrawn first one, nothing in the fake records that the two were different.

The gap shows most clearly at the end of the test with bursts a thirtieth of a second apart. Its final check is `EXPECT_GE(views[0].draws, kBursts - 2)`, and `kBursts` is 12, so any count from 10 upwards passes. The slack is deliberate, because a busy machine may merge two bursts into one draw. It also hides a real failure, though: if the pacer fell asleep with the twelfth burst still waiting, `views[0].draws` could be 11 and the test would pass. For somebody watching a camera, that failure is a frozen, outdated picture.

Tightening the lower bound to 12 would be the wrong remedy. Merging bursts on a slow machine is legitimate, so the test would start to fail for reasons that have nothing to do with the pacer. What must hold on any machine is that the last picture is eventually drawn, however many earlier ones were skipped. To express that, the fake has to number its pictures.

So I give the fake a `Take` method that increments a counter, `newest`, and then sets `taken`. On a successful draw, `DrawTaken` copies `newest` into `drawn`. For the burst test, the lost twelfth burst would now leave `drawn` at 11, and `EXPECT_EQ(view.drawn, kBursts)` would fail. A run that merged two earlier bursts would have 11 draws but a `drawn` of 12, and it passes as it should. I check this for all three views, whereas the existing bounds look at the first view only.

The order inside `Take` matters, because it runs on the board thread while `DrawTaken` runs on the user-interface thread. The number has to go up before the flag is set, so that a draw which sees the flag also sees at least that picture's number. If a further `Take` slips in between the `exchange` and the read of `newest`, the draw records the later number, the flag is set again, and a later draw records the same number once more. That is harmless for a check made after everything has settled. `newest` is atomic because both threads touch it, while `drawn` can stay a plain `int` like `draws`, since the tests read it on the same thread that runs the pacer.

Each place that sets `taken` directly should go through `Take` instead. Otherwise a view could be drawn with a number that never moved, and a later check on `drawn` would mislead whoever writes it. This concerns the board-thread helper, the view that takes another view's picture during a tick, the picture that starts that same test, and the two burst loops. The flag is still set at the same point relative to `Request`, so what those tests ask of the pacer does not change.

With numbered pictures, two more cases are worth pinning down. The first is pictures that pile up before the pacer gets a turn. A board thread takes five pictures and calls `Request` after each, while the user-interface thread is blocked in `join` and cannot tick. When the events run afterwards, `draws` must be 1 and `drawn` must be 5. With only the flag and the counter, the same sequence could show the single draw but could not say that it came after the fifth picture. This case does not depend on how quickly the machine runs the board thread.

The second case is a stream faster than the screen. `CDrawPacer` is documented to tick at the screen's refresh rate while pictures come faster than that. I let a board thread take pictures for two views in a tight loop for 200 ms, yielding after each round, while the test runs the event loop. Afterwards the event loop runs for another 100 ms, so that the last picture has time to be drawn.

The bounds on that stream need care. The refresh rate depends on the machine running the tests, and how the pacer turns it into a timer interval still has to be checked, so I do not want to compute an expected count. More than one draw shows that the pacer keeps going during the stream. Fewer than 200 draws, which is one per millisecond of stream, shows that it is paced at all. At 60 refreshes a second I would expect roughly a dozen draws, so the upper limit leaves ample room for faster screens. A pacer that ticked on every turn of the event loop would probably exceed it by far.

I considered a short sleep between pictures in the stream, which looks more like a real board. However, a one-millisecond sleep can last much longer on some systems, and even when accurate it would offer fewer than 200 pictures in 200 ms. An unpaced pacer would then stay under the limit simply because there was too little to draw. Yielding keeps a picture waiting nearly all the time, which is the pressure the upper bound needs.

The strongest check on the stream is again the number of the last picture. How many pictures the board manages is unknown in advance, so the test compares `drawn` with `newest` after the board thread has joined. If the pacer went to sleep just as the final picture arrived, the two would differ. I read `newest` with `load` in the check, so that the macro compares two plain integers.

All of this stays within the tests. The existing bounds of `kBursts + 5` looks and `kBursts - 2` draws keep their values, because they still guard against empty ticks and against too few draws. The comment above the fake view has to mention the picture numbers, since it describes what the fake keeps track of. The price is about four tenths of a second of extra event-loop time plus two more pacers created in the run, which seems fair for covering the pacer's main case.

@@ -15,22 +15,32 @@
 namespace channel {
 namespace {
 
-// A view that has a picture when told so, and counts the pacer's looks,
-// its draws and the threads they ran on.
+// A view that has a picture when told so, and counts the pacer's looks and
+// its draws, with the number of the picture drawn last and whether the
+// draws ran on the user-interface thread.
 class FakeView : public IPacedView {
  public:
+  // Any thread: the next picture, in place of one not drawn yet. Numbered
+  // before it is announced, so that a draw never records too old a number.
+  void Take() {
+    ++newest;
+    taken = true;
+  }
   bool DrawTaken() override {
     ++looks;
     if (!taken.exchange(false)) return false;
     ++draws;
+    drawn = newest;
     onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
     return true;
   }
   bool HasTaken() const override { return taken; }
 
   std::atomic<bool> taken{false};
+  std::atomic<int> newest{0};  // the number of the last picture taken
   int looks = 0;
   int draws = 0;
+  int drawn = 0;  // the number of the last picture drawn
   bool onInterfaceThread = true;
 };
 
@@ -50,7 +60,7 @@
   auto takeOnBoardThread = [&](std::vector<int> which) {
     std::thread board([&] {
       for (int i : which) {
-        views[static_cast<size_t>(i)].taken = true;
+        views[static_cast<size_t>(i)].Take();
         pacer.Request();
       }
     });
@@ -93,7 +103,7 @@
     bool DrawTaken() override {
       const bool drew = FakeView::DrawTaken();
       if (drew) {
-        other_.taken = true;
+        other_.Take();
         pacer_.Request();
       }
       return drew;
@@ -105,7 +115,7 @@
   } taking(late, pacer);
   pacer.Add(&late);
   pacer.Add(&taking);
-  taking.taken = true;
+  taking.Take();
   pacer.Request();
   RunEventsFor(100);
   EXPECT_EQ(taking.draws, 1);
@@ -123,7 +133,7 @@
   for (int burst = 1; burst <= 3; ++burst) {
     std::thread board([&] {
       for (FakeView& view : views) {
-        view.taken = true;
+        view.Take();
         pacer.Request();
       }
     });
@@ -153,7 +163,7 @@
       // Each burst whole before it is asked for (this loop outruns a
       // board's), but the first, whose second part comes 5 ms later.
       for (size_t i = 0; i < views.size(); ++i) {
-        views[i].taken = true;
+        views[i].Take();
         if (burst == 0 && i == 0) {
           pacer.Request();
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -173,6 +183,61 @@
   // found nothing after every burst would make twice as many.
   EXPECT_LE(views[0].looks, kBursts + 5);
   EXPECT_GE(views[0].draws, kBursts - 2);
+  // Bursts may be drawn together, but the last one is never left waiting.
+  for (const FakeView& view : views) EXPECT_EQ(view.drawn, kBursts);
+}
+
+// Pictures that pile up before the pacer gets its turn: one draw, of the
+// newest.
+TEST(DrawPacer, PicturesTakenBeforeATickAreDrawnOnceAsTheNewest) {
+  shell::testing::App();
+  CDrawPacer pacer;
+  FakeView view;
+  pacer.Add(&view);
+  constexpr int kPictures = 5;
+  std::thread board([&] {
+    for (int i = 0; i < kPictures; ++i) {
+      view.Take();
+      pacer.Request();
+    }
+  });
+  board.join();
+  RunEventsFor(100);
+  EXPECT_EQ(view.draws, 1);
+  EXPECT_EQ(view.drawn, kPictures);
+}
+
+// Pictures that come much faster than the screen refreshes are drawn at a
+// limited pace, and the last of them is drawn too.
+TEST(DrawPacer, AStreamFasterThanTheScreenIsPacedAndDrawnToItsEnd) {
+  shell::testing::App();
+  CDrawPacer pacer;
+  std::vector<FakeView> views(2);
+  for (FakeView& view : views) pacer.Add(&view);
+  constexpr int kStreamMs = 200;
+  std::atomic<bool> done{false};
+  std::thread board([&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamMs);
+    while (std::chrono::steady_clock::now() < end) {
+      for (FakeView& view : views) {
+        view.Take();
+        pacer.Request();
+      }
+      std::this_thread::yield();
+    }
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  board.join();
+  RunEventsFor(100);
+  for (const FakeView& view : views) {
+    // The refresh rate is the machine's own; a draw every millisecond
+    // would be no pace at all.
+    EXPECT_GT(view.draws, 1);
+    EXPECT_LT(view.draws, kStreamMs);
+    EXPECT_EQ(view.drawn, view.newest.load());
+    EXPECT_TRUE(view.onInterfaceThread);
+  }
 }
 
 }  // namespace
